When an allocation in the GIF test program fails, the exception says only that memory ran out. Its description should also give how many bytes were requested and how many were already in use, so that an oversized request can be told from a heap that filled up gradually. Existing handlers for std::bad_alloc must keep working.

Allocate and AllocateAligned both throw a plain std::bad_alloc when they get a null pointer back. That exception carries no data, and its what() is typically just the type name. At the moment of the throw, though, both functions still hold the requested size, and inUse holds the running total of live bytes. Both figures are lost, although they are what separates a nonsensical size computed by a decoder from a program that has accumulated too many live blocks.

I will derive a small exception class from std::bad_alloc and throw it from both functions. A handler that catches std::bad_alloc or std::exception by reference still matches, and what() now returns the fuller text. Printing to stderr before the throw would be simpler, but it would also produce output when a caller catches the failure on purpose, and the figures would be separated from the exception. Building a std::string for the message would call operator new again just after it failed, so the text goes into a fixed array inside the exception object, filled by std::snprintf. The message has two numbers of at most 20 digits each on a 64-bit platform, so 96 characters are enough.

Suppose 4096 bytes are in use and Allocate is asked for 4611686018427387904 bytes, which malloc refuses. Today what() typically gives "std::bad_alloc". With the new class it gives "std::bad_alloc: 4611686018427387904 bytes asked for with 4096 in use". For an aligned request I report the size the caller passed rather than the rounded one. A failed request for 40 bytes at alignment 32 therefore says 40, although aligned_alloc was asked for 64, because 40 is the number someone can find in the calling code.

The in-use figure is a relaxed load, so with several threads allocating it is only a snapshot, which is sufficient for a diagnostic. It probably excludes the failed request, since Counted should have nothing to add for a null pointer. A test should request an impossible size, catch std::bad_alloc by reference and check that what() contains that size, once for the plain form and once for the aligned form. The size is best computed at run time so that the compiler does not warn about a constant it knows to be too large.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,11 +35,25 @@
   std::free(p);
 }
 
+// A bad_alloc that says how much was asked for and how much was held. The text lives in the object
+// itself, because building it must not call the operator new that has just failed.
+class AllocationFailed : public std::bad_alloc {
+ public:
+  explicit AllocationFailed(size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes asked for with %zu in use", size,
+                  inUse.load(std::memory_order_relaxed));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 // A size of 0 becomes 1 so that malloc does not return null, which would be taken for failure and
 // throw.
 void* Allocate(size_t size) {
   void* p = Counted(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw AllocationFailed(size);
   return p;
 }
 
@@ -47,7 +62,7 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up; 40
   // bytes at alignment 32 becomes 64.
   void* p = Counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw AllocationFailed(size);
   return p;
 }
 
